The copper's SKIP instruction is only tested on line 0, so a wrong comparison against a later beam line would go unnoticed. The case commented "BFD makes no difference" also has the BFD bit set, so it does not test what it claims. Please cover SKIP on a later line, including passed, current, upcoming and masked lines, and SKIP with BFD clear while no blit runs.

The present SKIP cases describe line 0: position 0 is already reached, line 100 is later, and position 64 is not reached in the first pass. On line 0 the beam's line number is zero, so no target line can already have passed, and a vertical mask has no set bits of the beam line to work on. A SKIP that mishandled a passed line, or ignored its mask on a non-zero line, could still satisfy these cases.

The second case has a different problem. skip(0x0001, 0x8001) is commented as showing that BFD makes no difference, but 0x8001 has bit 15 set, and bit 15 is the BFD bit. What the value really changes is the mask: the remaining compare bits are zero, which leaves just bit 7 of the line. I keep that check with a comment that says so, and put skip(0x0001, 0x7FFF) next to it, which clears BFD and leaves the other bits set. I limit its comment to the situation where no blit runs. How SKIP behaves during a blit is a separate question that I would have to check in the copper code before pinning it down.

For the later line I prefer a separate test over a line column in the existing table, because the existing list starts directly with the SKIP and its expectations are tied to line 0. The new list begins with wait(0x2C01, 0xFF00), which ignores the horizontal position and wakes on line 44. The SKIP follows, then a MOVE to COLOR00 that it may jump over, then a MOVE to COLOR01 that must always run. Checking that COLOR01 is still zero after line 43 proves that the SKIP is not evaluated too early, and the COLOR01 value after line 44 proves that at most one instruction is skipped.

The targets sit around line 44. skip(0x2BE3) names position 226 of line 43, so it must skip although the beam is at a much smaller position on line 44; this catches a comparison that treats line and position independently. skip(0x2C01) is reached, while skip(0x2C41) asks for position 64, which the first pass does not reach, since copper_run goes no further than position 52 before the line is drawn. skip(0x2D01) is one line too early.

The masks need a contrast to mean anything. skip(0x6C01) targets line 108, so on line 44 it does not skip and COLOR00 becomes 0x0111. With 0xBFFF as the second word, bit 6 of the line drops out, 108 compares as 44, and COLOR00 stays 0. Finally, skip(0xAC01, 0x8001) masks everything that can be masked, but bit 7 of the line has no mask bit, so line 172 still counts as later than 44 and the MOVE runs. This relies on SKIP probably sharing its comparison with WAIT, which is how the hardware defines it.

@@ -156,7 +156,8 @@
     };
     const Case cases[] = {
         {skip(0x0001), true},           // line 0, position 0: already reached
-        {skip(0x0001, 0x8001), true},   // BFD makes no difference
+        {skip(0x0001, 0x8001), true},   // only bit 7 of the line compared
+        {skip(0x0001, 0x7FFF), true},   // BFD clear makes no difference while no blit runs
         {skip(0x6401), false},          // line 100: later
         {skip(0x0041), false},          // position 64 on line 0 is not reached in the first pass
     };
@@ -166,6 +167,34 @@
         custom[COLOR00 / 2] = custom[COLOR01 / 2] = 0;
         put_list(LIST, {c.skip, move(COLOR00, 0x0111), move(COLOR01, 0x0222), END});
         run_lines(0, 0);
+        EXPECT_EQ(custom[COLOR00 / 2], c.skips ? 0 : 0x0111);
+        EXPECT_EQ(custom[COLOR01 / 2], 0x0222);
+    }
+}
+
+// The SKIP runs at the start of line 44, where a WAIT has brought the copper.
+TEST_F(Copper, SkipComparesWithTheLineItRunsOn) {
+    struct Case {
+        Insn skip;
+        bool skips;
+    };
+    const Case cases[] = {
+        {skip(0x2BE3), true},           // line 43: passed, whatever the position
+        {skip(0x2C01), true},           // line 44, position 0: already reached
+        {skip(0x2C41), false},          // position 64 is not reached in the first pass
+        {skip(0x2D01), false},          // line 45: later
+        {skip(0x6C01), false},          // line 108: later
+        {skip(0x6C01, 0xBFFF), true},   // without bit 6 of the line, 108 compares as 44
+        {skip(0xAC01, 0x8001), false},  // bit 7 of the line cannot be masked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.skip.ir1 << " " << c.skip.ir2);
+        SetUp();
+        custom[COLOR00 / 2] = custom[COLOR01 / 2] = 0;
+        put_list(LIST, {wait(0x2C01, 0xFF00), c.skip, move(COLOR00, 0x0111), move(COLOR01, 0x0222), END});
+        run_lines(0, 43);
+        EXPECT_EQ(custom[COLOR01 / 2], 0);
+        run_lines(44, 44);
         EXPECT_EQ(custom[COLOR00 / 2], c.skips ? 0 : 0x0111);
         EXPECT_EQ(custom[COLOR01 / 2], 0x0222);
     }
